When the palette page table and the test's expectations disagree, the test says too little. A page without a row ends the test at once, so the pages after it go unchecked, and so does that page's own log name. A row for a page the test does not list shows up only as a wrong count. A repeated toggle id or key priority does not say which pages clash. Every listed page should be checked even when another has no row, and such failures should name the pages concerned. No existing check may be lost.

The main fault is the `ASSERT_TRUE(row)` inside the loop over the expected cases. A fatal assertion in GoogleTest returns from the enclosing test function, not from the current loop pass. So if `PalettePages::find` gives null for one page, the loop stops there and the later cases are never compared. The test exists to compare the whole table, and a single gap is exactly the situation in which the rest of the comparison is useful.

The same early return hides a second result. `caseName(c.content)` is compared with the expected name after the assertion, although that check does not use `row` at all. The free function also answers for the hidden page, which has no row, so a missing row says nothing about whether its answer is right. For a page without a row, the present order skips a check that could have run.

Take a table that lacks the row for `boardSelection`. Today the count of its rows is 0 instead of 1, which is reported, then `ASSERT_TRUE(row)` fails and the function returns. If a later page also has a wrong `toggleId`, that only comes to light once the first problem is fixed. With the new lines, the name check for `boardSelection` runs first, the null row is reported, and the loop moves on, so the wrong `toggleId` appears in the same run.

I therefore move the `caseName` comparison ahead of the lookup and replace the fatal assertion with `EXPECT_TRUE(row)` followed by a `continue` when `row` is null. The `continue` is necessary, because the two comparisons after it dereference the pointer, and a non-fatal check alone would let the test crash. Turning the loop into a parameterized test would also isolate the pages, but the size comparison needs the full list of cases in one place, so that would be a larger restructuring for the same gain.

The opposite direction has a reporting gap. `EXPECT_EQ(rows.size(), std::size(cases))` does detect a surplus row, as the comment above it explains, but it prints only two numbers. If a page is added to the table and not to the test, the developer learns that the sizes differ by one and has to find the page by hand. I keep the size comparison and add a pass over `rows` that looks for a case with the same `content`, with `row.caseName` as the trace. It cannot fail on a table that satisfies the present checks: if each case has exactly one row and the counts are equal, every row already belongs to a case.

The uniqueness test has a similar problem. Its trace is `row.toggleId`, which is the least helpful label when the id itself is repeated, since both rows carry the same text. The sets also remember only the values, so when `insert` reports a duplicate, the earlier owner is already forgotten. I switch both containers to maps from the value to the `caseName` of the row that first used it, and I trace by `caseName` instead.

For example, suppose the rows for `settings` and `combos`, in that order, both had `keyPriority` 3. Today the second `insert` yields false, and the failure shows the toggle id of `combos` and nothing about `settings`. With the maps, `emplace` leaves the first entry in place and returns an iterator to it, so the failure is traced to `combos` and says that key priority 3 is also that of `settings`. The pass condition is the same, because `emplace` on a map refuses an existing key just as `insert` on a set does. Priorities of 0 are still skipped, since 0 keeps a toggle out of the dispatcher's list and rows may share it.

The last check in that loop joins `toggleName`, `toggleDescription` and `toggleIcon` with `&&`, so a failure does not directly tell which of the three is null. Three separate expectations require the same thing and identify the missing field.

For the supporting pieces, `<map>` takes the place of `<set>`, and `<iterator>` covers `std::begin` and `std::end` alongside the existing `std::size`. The description at the top of the test should also say how mismatches are reported. The program itself needs no change, and a correct table passes exactly as it does today. What has to hold is that a broken table still fails in every case where it fails now, and it does, because each present condition is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties each palette page to its case name and to the id of the command that
  * toggles it. The expected rows are written out here and compared with the table in both
- * directions, so a page added to the table needs a row in this test too. The hidden state has a
+ * directions, so a page added to the table needs a row in this test too. A mismatch is reported
+ * with the name of its page, and the pages after it are still checked. The hidden state has a
  * name but no row. Toggle ids and positive key priorities must not repeat.
  */
 #include "models/PalettePages.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 TEST(PalettePagesTest, EachPageHasExactlyOneRowWithItsNamesAndToggle)
@@ -35,21 +37,32 @@
     };
     const auto rows = PalettePages::rows();
     // With one row found for each case below, equal counts mean that no row is left over for a
-    // page not listed here.
+    // page not listed here. The loop after the count names the page of such a row.
     EXPECT_EQ(rows.size(), std::size(cases));
+    for (const PalettePage& row : rows) {
+        SCOPED_TRACE(row.caseName);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [&row](const Case& c) { return c.content == row.content; }))
+            << "the table has a row for a page that this test does not list";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
         // find() gives back a single row even if a page had two, so duplicates have to be counted.
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                       [&c](const PalettePage& row) { return row.content == c.content; }),
             1);
+        // The free function is checked apart from the row's own name, because it also has to
+        // answer for the hidden page, which has no row. It comes before the lookup, so that a
+        // missing row does not skip it.
+        EXPECT_EQ(caseName(c.content), QString::fromLatin1(c.caseName));
         const PalettePage* row = PalettePages::find(c.content);
-        ASSERT_TRUE(row);
+        // Not ASSERT_TRUE: that would leave the test and the pages after this one unchecked.
+        EXPECT_TRUE(row);
+        if (!row) {
+            continue;
+        }
         EXPECT_STREQ(row->caseName, c.caseName);
         EXPECT_EQ(row->toggleId, QLatin1StringView(c.toggleId));
-        // The free function is checked apart from the row's own name, because it also has to
-        // answer for the hidden page, which has no row.
-        EXPECT_EQ(caseName(c.content), QString::fromLatin1(c.caseName));
     }
 }
 
@@ -63,15 +76,23 @@
 // of them unreachable.
 TEST(PalettePagesTest, NoTwoRowsShareAToggleIdOrAKeyPriority)
 {
-    std::set<std::string> ids;
-    std::set<int> priorities;
+    // Each value is kept with the page that first had it, so that a clash names both pages.
+    std::map<std::string, const char*> ids;
+    std::map<int, const char*> priorities;
     for (const PalettePage& row : PalettePages::rows()) {
-        SCOPED_TRACE(row.toggleId.data());
-        EXPECT_TRUE(ids.insert(std::string(row.toggleId.data(), row.toggleId.size())).second);
+        SCOPED_TRACE(row.caseName);
+        const auto [id, idIsNew]
+            = ids.emplace(std::string(row.toggleId.data(), row.toggleId.size()), row.caseName);
+        EXPECT_TRUE(idIsNew) << "toggle id " << id->first << " is also that of " << id->second;
         // 0 is no place in the dispatcher's list, so rows may share it.
         if (row.keyPriority > 0) {
-            EXPECT_TRUE(priorities.insert(row.keyPriority).second);
+            const auto [priority, priorityIsNew]
+                = priorities.emplace(row.keyPriority, row.caseName);
+            EXPECT_TRUE(priorityIsNew)
+                << "key priority " << priority->first << " is also that of " << priority->second;
         }
-        EXPECT_TRUE(row.toggleName && row.toggleDescription && row.toggleIcon);
+        EXPECT_TRUE(row.toggleName);
+        EXPECT_TRUE(row.toggleDescription);
+        EXPECT_TRUE(row.toggleIcon);
     }
 }
